The tests for the line edits' context menu cover Undo, Cut, Copy and Paste, but Redo and Select All are never chosen from it. Ctrl+A is not tried either, although the windows' edits are meant to drop control keys and leave such actions to the menu. Please cover these cases. Redo from the menu should bring back what Undo took away, and Select All should select the whole text. Ctrl+A should have no effect in the main window's edits, yet reach a bare edit's handler as its code and still select there.

`MenuItem` names four items, Undo, Cut, Copy and Paste, and `shortcutOf` maps each to the standard key whose shortcut the menu shows. A test therefore has no way to ask for Redo or Select All. `controlKeysDroppedMenuStillEdits` reflects that: it chooses Undo, then calls `target->selectAll()` from the program before it goes on to Copy. The selection that Copy and Cut depend on never comes from the user's own route, and nothing checks that an Undo can be taken back.

Ctrl+A has a similar gap. The bare edit in `controlKeysArriveAsCodes` gets V, C, X and Z with Ctrl, and the window's edits have their traces described for copy, cut, paste and undo. If the window's edits started to let Ctrl+A through, these checks would stay green. The header of `platform::LineEdit` says that control keys arrive as their codes, with Ctrl+C as 3, so Ctrl+A should arrive as 1 and meet the same filters as the other shortcuts.

I add `Redo` and `SelectAll` to the enum and give each a case in `shortcutOf`. The alternative is to call `redo()` and `selectAll()` on the `QLineEdit`, but that would only exercise Qt's slots and say nothing about whether the menu offers the items. Finding an item by its shortcut also keeps the tests independent of the language of the labels. Paste stays as the value after the switch, so the comment about that return remains true.

For Redo, the values of one row show the point. With "12" as the starting text and a 7 typed after it, the text is "127". At present Undo gives "12" and the test moves on. Now Redo must give "127" again, and a second Undo returns to "12". That second Undo is needed because the following steps compare the clipboard with `start`. It also checks that the redone character can be undone like the typed one.

For Select All, the state before the choice matters. The test selects everything earlier, before it sends the shortcuts, so a leftover selection could make the new check pass for nothing. I therefore call `deselect()` first and verify that nothing is selected. Then I choose the item and compare `selectedText()` with `start`. In the "12" row that means a selection of "12" made by the menu alone, which Copy then puts on the clipboard. It replaces the direct `selectAll()` at that place, so Copy and Cut now work on a selection made as a user makes it.

Ctrl+A in the window's edits cannot simply join the run of the other four shortcuts. Its only effect is a selection, and once the whole text is selected it would leave no trace. I send it earlier, right after the 7 is typed, while the caret is at the end and nothing is selected. If it were applied, "127" would become selected; dropped, it leaves no selection and the text stays "127". The number filter's treatment of code 1 is an inference on my part, but it probably refuses it as it refuses the codes of the other shortcuts.

In the bare edit nobody drops the key, so the expectation is the opposite. After Ctrl+V the text is "pq" with no selection, and Ctrl+A must then select "pq". The recorded codes change from 22, 3, 24, 26, 8 to 22, 1, 3, 24, 26, 8. The comment beside that comparison counts seven clicks and five entries, so it has to become eight and six. Because "pq" is now selected, Ctrl+C and Ctrl+X have something to work on, but the codes that the handler records do not depend on that.

I leave the keyboard shortcut for Redo out of this. It differs between platforms and may involve Shift, and the comment in the header speaks only of plain control keys. The menu item has no such problem, since the menu and `shortcutOf` both take the shortcut from `QKeySequence`, whatever the platform makes of it.

@@ -73,7 +73,7 @@
 }
 
 // Items of the edit's own context menu, each found by the shortcut it shows.
-enum class MenuItem { Undo, Cut, Copy, Paste };
+enum class MenuItem { Undo, Redo, SelectAll, Cut, Copy, Paste };
 
 // Paste is returned after the switch, so that every path yields a value while the switch still
 // names each enumerator.
@@ -82,6 +82,10 @@
     switch (item) {
     case MenuItem::Undo:
         return QKeySequence::Undo;
+    case MenuItem::Redo:
+        return QKeySequence::Redo;
+    case MenuItem::SelectAll:
+        return QKeySequence::SelectAll;
     case MenuItem::Cut:
         return QKeySequence::Cut;
     case MenuItem::Copy:
@@ -463,15 +467,19 @@
     setClipboard(QStringLiteral("pq"));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit.text(), QStringLiteral("pq"));
+    // The paste leaves nothing selected, so the selection found after Ctrl+A is its own work.
+    QVERIFY(!edit.hasSelectedText());
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edit.selectedText(), QStringLiteral("pq"));
     for (const Qt::Key key : {Qt::Key_C, Qt::Key_X, Qt::Key_Z})
         QTest::keyClick(&edit, key, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClick(&edit, Qt::Key_Left);
-    // A letter held with Ctrl arrives as its place in the alphabet: V is 22, C 3, X 24 and Z 26.
-    // Backspace gives 8, while Delete and the left arrow give no code, so seven clicks leave five
-    // entries.
-    QCOMPARE(codes, (QList<int>{22, 3, 24, 26, 8}));
+    // A letter held with Ctrl arrives as its place in the alphabet: V is 22, A 1, C 3, X 24 and
+    // Z 26. Backspace gives 8, while Delete and the left arrow give no code, so eight clicks leave
+    // six entries.
+    QCOMPARE(codes, (QList<int>{22, 1, 3, 24, 26, 8}));
 }
 
 void FiltersTest::failingHandlerDropsTheKey()
@@ -704,6 +712,13 @@
     typeChar(target, QLatin1Char('7'));
     QCOMPARE(target->text(), typed);
 
+    // Ctrl+A changes neither the text nor the clipboard, so it is tried apart from the others and
+    // while nothing is selected: if it were applied, the whole text would be selected after it.
+    QVERIFY(!target->hasSelectedText());
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QVERIFY(!target->hasSelectedText());
+    QCOMPARE(target->text(), typed);
+
     // Each shortcut would leave a trace if it were applied: copy and cut would replace the "9",
     // paste would put it in place of the selected text, and undo would remove the 7.
     setClipboard(QStringLiteral("9"));
@@ -717,9 +732,19 @@
 
     chooseFromContextMenu(target, MenuItem::Undo);
     QCOMPARE(target->text(), start);
-    // Copy and Cut are enabled only with a selection, and Undo may have changed the one made
-    // before. Copy keeps it, so Cut can follow without selecting again.
-    target->selectAll();
+    // Redo is enabled only after an Undo. It brings the 7 back, and the second Undo takes it away
+    // once more, so that the steps below work on the starting text.
+    chooseFromContextMenu(target, MenuItem::Redo);
+    QCOMPARE(target->text(), typed);
+    chooseFromContextMenu(target, MenuItem::Undo);
+    QCOMPARE(target->text(), start);
+    // Select All begins with nothing selected, so that the selection found after it is its own
+    // work. Copy and Cut are enabled only with a selection; Copy keeps it, so Cut can follow
+    // without selecting again.
+    target->deselect();
+    QVERIFY(!target->hasSelectedText());
+    chooseFromContextMenu(target, MenuItem::SelectAll);
+    QCOMPARE(target->selectedText(), start);
     chooseFromContextMenu(target, MenuItem::Copy);
     QCOMPARE(clipboard(), start);
     chooseFromContextMenu(target, MenuItem::Cut);
